closeChannelPriorities examines the priority matrix one bit at a time. Its closure step runs three nested loops over the default entry and all the channels, so a model that declares priorities over large channel arrays pays a cost that grows with the cube of the channel count. Checking for cycles and deciding whether the priorities form ordered classes also take more passes than they need. Please make this step substantially cheaper for models with many channels. The closed matrix, the inconsistency message and the channels it names, and the total-order result must all stay as they are today.

closeChannelPriorities does three things in turn: it closes the relation transitively, looks for two entries that have priority over each other, and decides whether the entries fall into pairwise ordered classes. All three read the matrix through the bit lambda, which indexes layout_.priorities, a std::vector<bool>. Each such read works out a position, fetches a word and masks a single bit.

The closure is the expensive part. For each k and each r with bit (r, k) set, the innermost loop walks every column c, tests bit (k, c) and sets bit (r, c) one at a time. With 1000 channels n is 1001, so each pair that passes the test costs 1001 reads, and up to about a million pairs can pass. A channel array contributes one channel per element, so a model can probably reach such sizes with a short declaration.

That innermost loop really computes "row r becomes row r or row k". On rows packed into 64-bit words, the same operation is one OR per word. For n equal to 1001 a row takes 16 words, so 1001 bit tests become 16 word operations. The growth is still cubic in the worst case, but the constant drops by a factor of up to 64, and the loop becomes one that a compiler can vectorise.

I can't do this on layout_.priorities directly. std::vector<bool> gives no standard access to its words, and its rows are not word-aligned unless n happens to be a multiple of the word size. Changing the type of the field is not an option either, because it belongs to the layout that the engines read. So I pack the matrix into a local object whose rows start on word boundaries, work on that, and write the result back. Packing and unpacking each visit n * n bits once, which is small beside the closure, and the temporary copy takes about one bit per matrix entry plus the padding of each row.

The order of the closure loops stays as it is: k outermost, then r, and the rows are still updated in place. When r equals k the join ORs a row with itself, which changes nothing, just as the present loop only sets bits that are already set. For any other r, row k does not change while row r is being written. Each join therefore leaves exactly the bits the present loop leaves, and the closed matrix is identical.

The moment of the write-back matters. Today the matrix is closed in place, so a caller that receives false still finds the closed relation in the layout. I write the rows back right after the closure and before the cycle search, so that this holds on the failing path as well.

The cycle search reads the matrix up to twice in full for a consistent model, once for distinct pairs and once with the diagonal included. In a transitively closed relation, if r is above c and c is above r, then r is also above itself. An entry whose diagonal bit is clear therefore belongs to no cycle and its columns can be skipped. A consistent model then needs only n diagonal tests in each of the two passes. The order of r and c and the preference for distinct pairs do not change, so the same two names go into the message.

Two small inputs show this. If channel A has id 1, B has id 2, and each is declared above the other, closure sets all four bits among entries 1 and 2. Both the present lines and the new ones skip the default entry, stop at r = 1 and c = 2 in the first pass, and report A and B. If A is only declared above itself, the first pass finds no distinct partner and the second reports A twice, again in both versions.

The class test now assigns labels by splitting the entries repeatedly, comparing each p with each later j in both directions, and then checks each pair with different labels in both directions. Once cycles are ruled out, there is a simpler criterion. If x is above y, then x is above everything y is above, and above y itself, so row x has strictly more bits than row y. Entries with equal counts therefore cannot be ordered against each other. The classes are pairwise ordered exactly when each entry has priority over every entry with a smaller count. The counts come from std::popcount over the packed words, and the pair check needs a single bit.

Take channels A, B and C with only A above B. The counts are 0 for default, 1 for A, 0 for B and 0 for C. A has a larger count than default but no priority over it, so the function returns early without declaring a total order. The present labels separate B from the others and fail on default against B, with the same outcome. With A above default and default above B, and no third channel, the closure adds A above B. The counts are then 2 for A, 1 for default and 0 for B, and all the pairs are ordered. The labels also give three classes here, so both versions pass.

I considered keeping the label loop and only changing what bit reads. That would work, but the loop needs bits from both directions, so it jumps across rows for the column side, and its correctness takes longer to see than the count argument. The count argument does rely on the relation being closed and free of cycles, so it has to stay after the cycle check, and the comment says so.

Tests should compare closed matrices with a plain bitwise closure at sizes around the word boundary, such as 63, 64 and 65 entries, since that is where a packing mistake would show up. They should also pin down the names reported for a longer cycle and for a self-loop, the closed matrix left behind when the result is false, and the total-order flag for a chain, for classes of several equal channels, and for a relation with one unrelated channel.

@@ -5,7 +5,9 @@
 
 #include <boost/format.hpp>
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,52 @@
     (void)priorities;
     return n;
 }
+
+// The priority matrix with each row packed into 64-bit words, so that the closure adds one
+// row to another a word at a time.
+class PackedRows
+{
+public:
+    PackedRows(const std::vector<bool>& bits, size_t side)
+        : n(side), stride((side + 63) / 64), words(side * stride, 0)
+    {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]) {
+                words[i / n * stride + i % n / 64] |= uint64_t{1} << (i % n % 64);
+            }
+        }
+    }
+
+    bool test(size_t r, size_t c) const { return ((words[r * stride + c / 64] >> (c % 64)) & 1) != 0; }
+    // How many bits of row r are set.
+    size_t count(size_t r) const
+    {
+        size_t total = 0;
+        for (size_t w = 0; w < stride; ++w) {
+            total += static_cast<size_t>(std::popcount(words[r * stride + w]));
+        }
+        return total;
+    }
+    // Sets in row r every bit that is set in row k.
+    void join(size_t r, size_t k)
+    {
+        for (size_t w = 0; w < stride; ++w) {
+            words[r * stride + w] |= words[k * stride + w];
+        }
+    }
+    // Writes the rows back to the matrix they were read from.
+    void unpack(std::vector<bool>& bits) const
+    {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            bits[i] = test(i / n, i % n);
+        }
+    }
+
+private:
+    size_t n;
+    size_t stride;
+    std::vector<uint64_t> words;
+};
 
 }  // namespace
 
@@ -63,25 +111,28 @@
 bool System::closeChannelPriorities(std::string& message)
 {
     const size_t n = matrixSide(layout_.priorities, size());
-    auto bit = [this, n](size_t r, size_t c) { return layout_.priorities[r * n + c]; };
+    PackedRows rows(layout_.priorities, n);
+    auto bit = [&rows](size_t r, size_t c) { return rows.test(r, c); };
 
     for (size_t k = 0; k < n; ++k) {
         for (size_t r = 0; r < n; ++r) {
             if (!bit(r, k)) {
                 continue;
             }
-            for (size_t c = 0; c < n; ++c) {
-                if (bit(k, c)) {
-                    layout_.priorities[r * n + c] = true;
-                }
-            }
+            rows.join(r, k);
         }
     }
+
+    rows.unpack(layout_.priorities);
 
     // A cycle is reported by two of its members, by name; a channel ordered below itself
     // alone is named twice.
     for (const bool distinct : {true, false}) {
         for (size_t r = 0; r < n; ++r) {
+            // In the closed relation every member of a cycle is ordered below itself.
+            if (!bit(r, r)) {
+                continue;
+            }
             for (size_t c = 0; c < n; ++c) {
                 if ((c != r || !distinct) && bit(r, c) && bit(c, r)) {
                     message = (boost::format("$Inconsistent_priorities_for_channels %1% $and %2%") %
@@ -93,19 +144,16 @@
         }
     }
 
-    // Split the indices into classes: an index ordered against the first of its class
-    // starts a class of its own.
-    std::vector<size_t> label(n, 0);
-    for (size_t p = 0; p + 1 < n; ++p) {
-        for (size_t j = p + 1; j < n; ++j) {
-            if (label[j] == label[p] && (bit(p, j) || bit(j, p))) {
-                label[j] = p + 1;
-            }
-        }
+    // Closed and without cycles, an index has priority over more indices than any index
+    // below it has, so indices with equal counts are unordered and make one class. The
+    // classes are pairwise ordered when each index is above all those with smaller counts.
+    std::vector<size_t> below(n);
+    for (size_t r = 0; r < n; ++r) {
+        below[r] = rows.count(r);
     }
     for (size_t x = 0; x < n; ++x) {
         for (size_t y = 0; y < n; ++y) {
-            if (label[x] != label[y] && !bit(x, y) && !bit(y, x)) {
+            if (below[x] > below[y] && !bit(x, y)) {
                 return true;
             }
         }
